The seed writer can finish normally although a panel or index file could not be read back in full, or a seed did not reach the disk in full. The corpus then silently holds empty or truncated seeds. Such a read or write must fail with an error naming the file.

Two helpers let I/O failures pass as success. readFile constructs a std::ifstream and goes straight to the stream iterators. If the file cannot be opened, the result is an empty string, and the caller cannot tell that from an empty file. writeSeed does check its stream, but it does so before the std::ofstream has been closed. A short seed may still sit in the stream's buffer at that point. The flush that can fail then happens in the destructor, which reports nothing.

In readFile I want a check right after opening, and then a comparison of the number of bytes read with fs::file_size. The comparison covers a read that stops early, because the iterators treat the end of the data and a stopped read alike. Rejecting every empty result would be simpler, but it would refuse a file that really is empty and would still accept a truncated one. In writeSeed, calling close() before the existing check is enough, since close() flushes the buffer and sets failbit when that fails. A flush() would miss an error reported only by the close itself.

Take a path whose file is missing. Today readFile returns "", and writeSeed with a two-byte prefix would store a seed of just those two bytes. With the change, readFile throws "cannot open " followed by the path. Now take a 300-byte seed on a full disk. Today the bytes probably fit in the buffer, the check passes and the loss goes unnoticed. With the change, close() fails and the existing "cannot write seed" error is thrown.

An empty file still reads as an empty string, because both sizes are 0. If the seed file cannot be opened for writing, the same error as today results. A failed write can still leave a partial file behind, and I leave it there because the error names it. A test should pin down that a missing input throws, that an empty file does not, and that a target on a full device such as /dev/full is reported even for a short seed. The comment on readFile describes the empty result as expected behaviour, so it has to change too.

@@ -19,11 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; if the file cannot be opened, the stream iterator stops at
-// once and the result is an empty string.
+// Reads the whole file as raw bytes. Throws if the file cannot be opened or gives another number
+// of bytes than its size: an empty or cut string would otherwise pass for a seed.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 // Writes one seed to dir/target/name, creating the target's directory first. The prefix holds the
@@ -32,9 +35,13 @@
 void writeSeed(const fs::path& dir, const std::string& target, const std::string& name, const std::string& prefix,
                const std::string& bytes) {
     fs::create_directories(dir / target);
-    std::ofstream out(dir / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = dir / target / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << prefix << bytes;
-    if (!out) throw std::runtime_error("cannot write seed " + (dir / target / name).string());
+    // A short seed may stay in the stream's buffer until the close, so a write error can show only
+    // there; the destructor would lose it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write seed " + file.string());
 }
 
 // Builds the control-byte prefix, one char per value. For k = 2, the value 2 << 2 | 1 gives the
